The large-picture test in the X server suite spends longer than it needs to on waiting. It runs the command-line tool twice on the same 4096 x 4096 picture, and the second run does not start until the first has ended. While the skeleton is computed, it also waits a fixed 20 ms for a repaint that may come much sooner, which uses up the time in which the menu must open. Please make the two tool runs overlap and end the repaint wait once the repaint is seen. The existing checks must stay as strict.

ToolStatistics does everything in one call: it starts the tool, blocks in waitForFinished for up to 60 seconds, and parses the document. The test calls it once with external true and once with false, so the internal run cannot begin before the external one has ended and been parsed. The two runs share nothing but the input picture, so this order is pure waiting. If the external run took 4 seconds and the internal one 3, the present lines would need about 7 seconds, while overlapping runs need 4 at best. The real gain is probably smaller, because the tool may use several threads itself and the two runs then share the cores.

To overlap them I have to separate starting from collecting. A small class, ToolRun, suits this: its constructor starts the process and its Statistics function waits for it and returns the "stats" object. The test creates both runs first and then asks each for its result. The names tool and traced keep their meaning, so the value lambda needs no change. I considered a thread per call around the old function, but QProcess already runs its child asynchronously, so threads would add nothing.

Simply starting two processes with piped output would lose part of the benefit. Both runs write their JSON document to standard output, and waitForFinished on one QProcess does not drain the pipe of the other. A document larger than the pipe's buffer, which is likely for a picture of this size, would leave the second tool blocked in a write until its own turn came. I therefore send standard output to a file in the test's temporary directory with setStandardOutputFile. Each run gets its own file name, external.json or internal.json, so they cannot overwrite each other. The arguments stay the same, including the "-" after --json.

Collecting later brings in a trap: waitForFinished returns false for a process that QProcess already knows has ended. Under the present lines the wait follows the start directly, so this hardly matters. With two runs, the internal one may end while the test waits for the external one. Nothing processes events in between, so its state would probably still read as running, but I do not want the test to depend on that. Statistics therefore waits only when the state is not NotRunning.

That condition alone would loosen a check, because a tool that failed to start is also in the NotRunning state, and its exit code can read as 0. Today such a failure shows up as a false waitForFinished. So I also expect error() to be QProcess::UnknownError, the value QProcess holds when nothing has gone wrong. A failed start, a crash or a timeout each sets a different value. The exit code check and the 60000 ms limit stay, and the document file must open for reading.

The second delay is in the attempt loop. After update() it always spends 20 ms in qWait, and only then compares paints with before. The skeleton is being computed during that time, and the attempt counts only if the form is still busy once the menu has opened. If the repaint arrives after 2 ms, the present lines still spend the full 20. With qWaitFor on the same comparison, the wait ends at the next look at the condition, which leaves more of the computation for the menu. If no repaint comes, both forms give up after about 20 ms and repainted is false. I keep the limit at 20 because a longer one would accept a slower window than the test accepts now.

I start the tools only where their results are needed, after the statistics command has been triggered. Starting them before the loop would hide more of their time, but they would then compete for cores with the computation and the repaint that the loop is checking.

No new test case is needed, since this test is itself the check. It should still compare the same five counts and the bitmap size with the tool's values. A wrong tool path should still fail, now through the error() expectation if the process has already left the running state. The temporary directory is declared before the two runs, so it outlives them, and the QProcess destructor ends a tool that is still running after a timeout.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,19 +64,40 @@
     int paints = 0;
 };
 
-// The "stats" of the tool's JSON document for the internal or external skeleton of the picture.
-QJsonObject ToolStatistics(const QString& picture, bool external) {
+// One run of the tool for the internal or external skeleton of the picture, started at once so
+// that several can overlap. The JSON document goes to a file in dir: a pipe would hold the tool
+// up while the test waits for another run.
+class ToolRun {
+  public:
+    ToolRun(const QTemporaryDir& dir, const QString& picture, bool external)
+        : document(dir.filePath(external ? QStringLiteral("external.json")
+                                         : QStringLiteral("internal.json"))) {
+        QStringList arguments = {QStringLiteral("--json"), QStringLiteral("-"), picture};
+        if (external) arguments.prepend(QStringLiteral("--external"));
+        tool.setStandardOutputFile(document);
+        tool.start(QStringLiteral(SKELETON_CLI_PATH), arguments);
+    }
+
+    // Waits for the tool to end and returns the "stats" of its document.
+    QJsonObject Statistics() {
+        // waitForFinished is false for a process already known to have ended.
+        if (tool.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(tool.waitForFinished(60000));
+        }
+        EXPECT_EQ(tool.error(), QProcess::UnknownError);
+        EXPECT_EQ(tool.exitCode(), 0);
+        QFile file(document);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll())
+            .object()
+            .value(QStringLiteral("stats"))
+            .toObject();
+    }
+
+  private:
+    QString document;
     QProcess tool;
-    QStringList arguments = {QStringLiteral("--json"), QStringLiteral("-"), picture};
-    if (external) arguments.prepend(QStringLiteral("--external"));
-    tool.start(QStringLiteral(SKELETON_CLI_PATH), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    return QJsonDocument::fromJson(tool.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("stats"))
-        .toObject();
-}
+};
 
 // Prints what a wheel step (a scroll) and a zoom step cost at x4, repaint included; measured,
 // not asserted.
@@ -131,8 +153,8 @@
         ASSERT_TRUE(form->Busy());
         const int before = paints;
         form->PaintBox1->update();
-        QTest::qWait(20);
-        const bool repainted = paints > before;
+        // No longer than the repaint takes: the menu has to open before the skeleton is done.
+        const bool repainted = QTest::qWaitFor([&] { return paints > before; }, 20);
         form->ProcessingMenu->popup(form->mapToGlobal(QPoint(40, 40)));
         const bool menuShown =
             QTest::qWaitForWindowExposed(form->ProcessingMenu) && form->ProcessingMenu->isVisible();
@@ -152,8 +174,11 @@
     form->MenuItem10->trigger();
     // The window shows the traced figure's outlines, vertices and components under the external
     // skeleton too; the tool's external document counts the complement's.
-    const QJsonObject tool = ToolStatistics(picture, true);
-    const QJsonObject traced = ToolStatistics(picture, false);
+    // Both runs are started before either is waited for.
+    ToolRun externalRun(dir, picture, true);
+    ToolRun internalRun(dir, picture, false);
+    const QJsonObject tool = externalRun.Statistics();
+    const QJsonObject traced = internalRun.Statistics();
     auto value = [&](const char* key) {
         const QString name = QString::fromLatin1(key);
         const bool ofTracing = name == QStringLiteral("Outlines") ||
